The stream-buffer allocation test refuses a request in one situation and never fills the vertex buffer to its end. It should also cover an index block too large for its buffer alongside a vertex block that fits, and a request taking exactly the remaining vertex bytes, because partial moves or off-by-one limits could otherwise slip through.

The refusal in this test passes `blocks + 2` together with `indices`, expects 13, and then checks that `m_dynamicVertexOffset` is still 48 and `m_dynamicIndexOffset` is still 0. The index block used there needs only 6 bytes, so the vertex block is probably what makes that request fail. That leaves the opposite failure open. If `allocateStreamBlocks` placed the vertex blocks first and only then found that the index block does not fit, it could return 13 with the vertex offset already moved, and the present checks would still pass.

For the index side I use a separate `PIndexDataBlockGL`, so that `indices` keeps its 6 bytes for the index-only request that follows. `PRenderInterface` has a `kStreamIndexAlignmentSlack` of 16 for rounding up the mapped index data, so a size of just `m_dynamicIndexBufferSize + 1` might depend on how that slack is counted. Adding the slack and one more byte makes the block too large under either reading. With the default index buffer size of 0x40000, that is 262161 bytes. The vertex block beside it asks for 16 bytes, so the index block is the only reason to refuse. The result has to be 13 with the offsets still at 48 and 0, as the interface promises that nothing moves when the blocks do not fit.

The second gap is the upper limit of the vertex buffer. With the default size of 0x100000 and 48 bytes used, 1048528 bytes are left. That number is a multiple of 16, so rounding does not push it over the end. A block of that size should return 0, start at 48 and leave the offset equal to `m_dynamicVertexBufferSize`. A limit written with the wrong comparison would refuse it, and no present check would notice. Once the buffer is full, a block of 1 byte must return 13 and leave the offset at the end.

I put the exact fit last, after the index-only request, because it uses up the vertex buffer and would disturb any check that still expects an offset of 48. It uses `EXPECT_EQ` for the return value, so `unmapStreamBuffers(0)` still runs if the allocation is refused. I compare offsets and return codes and leave the mapped pointers of refused vertex blocks alone, since the interface does not clearly promise anything about them.

@@ -365,11 +365,30 @@
     EXPECT_EQ(device.m_dynamicVertexOffset, 48u);
     EXPECT_EQ(device.m_dynamicIndexOffset, 0u);
     EXPECT_EQ(indices.m_mappedData, nullptr);
+    // The other way round: the 16 vertex bytes would fit, but the index block is larger than its
+    // buffer even with the alignment slack. The vertex offset must not move for it either.
+    PIndexDataBlockGL tooLarge;
+    tooLarge.m_dataSize = device.m_dynamicIndexBufferSize + PRenderInterface::kStreamIndexAlignmentSlack + 1;
+    blocks[2].m_dataSize = 16;
+    EXPECT_EQ(device.allocateStreamBlocks(blocks + 2, 1, &tooLarge), 13u);
+    EXPECT_EQ(device.m_dynamicVertexOffset, 48u);
+    EXPECT_EQ(device.m_dynamicIndexOffset, 0u);
 
     // An index block can be asked for alone, with no vertex blocks; its 6 bytes move the index
     // offset to 16.
     ASSERT_EQ(device.allocateStreamBlocks(nullptr, 0, &indices), 0u);
     EXPECT_EQ(indices.m_mappedData, device.m_mappedStreamIndexData);
     EXPECT_EQ(device.m_dynamicIndexOffset, 16u);
+
+    // Exactly the bytes that are left still fit: the block starts at 48 and ends with the buffer.
+    blocks[2].m_dataSize = device.m_dynamicVertexBufferSize - 48;
+    EXPECT_EQ(device.allocateStreamBlocks(blocks + 2, 1, nullptr), 0u);
+    EXPECT_EQ(blocks[2].m_offsetInVertexBuffer, 48u);
+    EXPECT_EQ(device.m_dynamicVertexOffset, device.m_dynamicVertexBufferSize);
+    // After that not even one byte fits, and the offset stays at the end.
+    PDataBlockGL extra;
+    extra.m_dataSize = 1;
+    EXPECT_EQ(device.allocateStreamBlocks(&extra, 1, nullptr), 13u);
+    EXPECT_EQ(device.m_dynamicVertexOffset, device.m_dynamicVertexBufferSize);
     device.unmapStreamBuffers(0);
 }
